Walking the header of a reference slice leaves the fast bit window for dec_ref_pic_marking() and reopens it, even when that part is only one or two flags. This runs once per such slice, so the usual case should be cheaper, with identical record contents and bit positions.

When rules.marking is kParsed, the whole of dec_ref_pic_marking() currently goes through in.Behind. That call builds a plain SyntaxReader at the current position, runs DecRefPicMarking over it, and then opens a new BitWindow, which loads the bits ahead from memory again. This pays off for the loop of memory management operations, whose length is not known beforehand. However, an IDR slice has exactly two flags here, and any other slice with adaptive_ref_pic_marking_mode_flag equal to 0 has just one. In those cases the round trip costs more than the reads it serves.

I want to read the three flags straight from the window in WalkSliceHeader and call Behind only when the adaptive flag is nonzero. The helper then holds just the operation loop, so I rename it to MarkingOperations, and it no longer needs the idr parameter. Running the loop on the window as well would be the alternative, but its end test goes through MayGoOn, which takes a BitReader and its bitPos. The loop is also the less usual case, so I leave it on the plain reader.

The results must not change. For an IDR slice with the bits 0 and 1, no_output_of_prior_pics_flag becomes 0 and long_term_reference_flag becomes 1 under both forms, and the position moves by 2. For a non-IDR slice with a single 0 bit, the adaptive flag becomes 0, the position moves by 1 and no operation is read. With the bits 1 and 1, the flag is set and the loop reads operation 0 and stops, as it does today.

A truncated slice needs care, because a flag past the limit reads as 0xFFFFFFFF. Testing the flag with != 0 still enters the loop then, as the present early return on == 0 does. One cost remains: the window is no longer refilled at this point, so a later element may exhaust it and take the slower path once, with the same value. Tests should compare the record and the final bitPos for IDR slices, for both values of the adaptive flag, and for data that ends right at these flags.

@@ -54,16 +54,9 @@
   });
 }
 
-// dec_ref_pic_marking() of clause 7.3.3.3, but that operation 5 has a difference value and operation 3 has
-// none.
-void DecRefPicMarking(SyntaxReader& coder, H264SliceHeaderRecord& header, bool idr) {
-  if (idr) {
-    coder.Flag(header.no_output_of_prior_pics_flag);
-    coder.Flag(header.long_term_reference_flag);
-    return;
-  }
-  coder.Flag(header.adaptive_ref_pic_marking_mode_flag);
-  if (header.adaptive_ref_pic_marking_mode_flag == 0) return;
+// The operations of dec_ref_pic_marking() of clause 7.3.3.3, but that operation 5 has a difference value and
+// operation 3 has none.
+void MarkingOperations(SyntaxReader& coder, H264SliceHeaderRecord& header) {
   uint32_t before;
   do {
     before = coder.bits.bitPos;
@@ -151,7 +144,16 @@
     in = in.Behind([&](SyntaxReader& table) { PredWeightTable(table, header, sps.chroma_format_idc != 0); });
   }
   if (rules.marking == ReferenceMarking::kParsed) {
-    in = in.Behind([&](SyntaxReader& marking) { DecRefPicMarking(marking, header, idr); });
+    // dec_ref_pic_marking() of clause 7.3.3.3: most slices have its flags alone, which stay in the window.
+    if (idr) {
+      in.Flag(header.no_output_of_prior_pics_flag);
+      in.Flag(header.long_term_reference_flag);
+    } else {
+      in.Flag(header.adaptive_ref_pic_marking_mode_flag);
+      if (header.adaptive_ref_pic_marking_mode_flag != 0) {
+        in = in.Behind([&](SyntaxReader& operations) { MarkingOperations(operations, header); });
+      }
+    }
   } else if (rules.marking == ReferenceMarking::kGuessed && kind == kSliceI) {
     in.bits.ReadBits<2>();  // passed over
   }
